AnsiCodePageOfLocale looks at the language and territory of a locale but ignores the script it names. "zh_Hant_TW" therefore gets the Simplified Chinese page 936, "sr_Latn_RS" and "sr_RS@latin" get the Cyrillic page 1251, and "uz_UZ@cyrillic" gets the Turkish page 1254. Typed characters then arrive in a code page that lacks the user's letters.

Respect the script for Traditional Chinese written as Hant, for Serbian in Latin, and for Bosnian, Azerbaijani and Uzbek in Cyrillic. Accept the subtag form, and for the last four languages also the @latin or @cyrillic modifier. Other locale names must keep their present code page.

AnsiCodePageOfLocale starts from 1252 and goes through kLanguagePages, keeping the longest row that the locale begins with. A row is "xx" or "xx_YY", so the function can only tell languages and territories apart. A script in the locale name has no influence: the text after the matched name is checked for a proper ending and then forgotten.

That loses information in two common spellings. One puts a four-letter script subtag directly behind the language, as in "zh_Hant_TW" or "sr_Latn_RS". The other puts the script in a modifier at the end, as in "sr_RS@latin" or "bs_BA.UTF-8@cyrillic". The present ending check accepts '_', '.' and '@', so these names match the plain language row and quietly get its page. The failure is a plausible but wrong number, which is harder to notice than the 1252 fallback.

Take "zh_Hant_TW" under the present loop. The row "zh" matches, because the next character is '_', and gives 936. The row "zh_TW" does not match, because the locale continues with "zh_H". The result stays 936, the Simplified page, although both the script and the territory say Traditional. For "bs_BA@cyrillic" the row "bs" gives 1250, a Central European page without Cyrillic letters. DescribeKeyboardLayout switches typed text to this number, and platform/events.h says that a character the page cannot hold arrives as its Unicode code point instead of a code-page byte. The wrong number therefore affects typing itself and not only the announced name.

The first idea would be more rows in kLanguagePages, such as "zh_Hant" with 950. The prefix match would handle that one, since "zh_Hant" is longer than "zh" and ends at '_'. It cannot handle the modifier, though, because in "sr_RS.UTF-8@latin" a territory and an encoding stand between the language and the script. I would need a row for each combination of those. A separate small table, keyed by language and script, covers both spellings without caring what stands in between.

So I add kScriptPages, with rows only where the script needs another page than the language alone: "zh" with "Hant" gives 950, "sr" with "Latn" or "latin" gives 1250, and "bs", "az" and "uz" with "Cyrl" or "cyrillic" give 1251. Each spelling has its own row. This keeps the comparison exact, in line with the case-sensitive comparison that the language table already uses, and it avoids a second mapping from modifier names to script codes.

LocaleScript extracts the script. It finds the end of the language at the first '_', '.' or '@'. If a '_' stands there and the next part is exactly four characters long, that part is the script. Otherwise the text behind '@' is returned, or an empty string when there is no '@'. The length test separates scripts from the usual two-letter territories, so the "TW" in "zh_TW" is never taken for a script. The subtag has priority because a modifier can also carry something unrelated, such as "@euro".

CodePageOfScript then looks for a row where both the script and the language fit, and returns 0 when there is none. Zero is safe as "no answer", since no row holds it. AnsiCodePageOfLocale asks it first and returns a nonzero answer at once; otherwise the existing longest-match loop runs. For "zh_Hant_TW" the script is "Hant", the "zh" row fits, and the result becomes 950. For "bs_BA@cyrillic" the modifier fits the "bs" row, and the result becomes 1251.

Both lookups need the same rule for where a language name ends, because "zh" must not match "zha" in either table. I therefore move that rule out of the loop into BeginsWithName. The loop still skips rows that are not longer than the best match, and the helper accepts the same four endings as before: the end of the string, '_', '.' and '@'. Plain names such as "zh_TW.UTF-8" therefore keep going through the same decisions and still end at 950.

A script without a row falls through to the language table. "zh_Hans_HK" yields "Hans", finds nothing in kScriptPages, and gets 936 from "zh", which is right for Simplified characters. "de_DE@euro" yields "euro", finds nothing, and stays at 1252. An empty locale has no script either, so it also stays at 1252. If a name contradicts itself, as "uz_Latn_UZ@cyrillic" does, the subtag decides and the language's own page is used.

The interface stays as it is, and the change for callers is limited to the number returned for these locales. One visible effect follows in DescribeKeyboardLayout: with "zh_Hant_TW" it should now find the Traditional Chinese index instead of the Simplified one, and announce that name. Both Chinese indices store the input method's name, so that part should work as before. I assume that the platform layer already knows 950, 1250 and 1251, as the language table can already produce all three.

A test should pin both spellings for Serbian, "sr_Latn_RS" and "sr_RS.UTF-8@latin", at 1250, and "zh_Hant_TW" and a bare "zh_Hant" at 950. It should also hold the neighbours still: "zh_Hans_HK" at 936, "zh_TW.UTF-8" at 950, and "bs_BA" at 1250. A name like "zha_Hant" is worth a case as well, since it must give 1252 and proves that the script table respects the end of the language.

@@ -3,6 +3,9 @@
  * passes the number to the platform and reports the index if it differs from the last one. For the
  * two Chinese indices it also stores the input method's name and a display time. KeyboardCodePage
  * carries the index from call to call, so it has to be compared before it is overwritten.
+ *
+ * A locale can name a script beside its language, as "sr_Latn_RS" and "sr_RS@latin" do. Where that
+ * script needs another code page than the language alone, the script decides the number.
  */
 #include "ui/keyboard_layout.h"
 
@@ -28,6 +31,8 @@
     const char* language; ///< "xx" or "xx_YY"; the longer match wins
     int codePage;
 };
+// Each language has the page of the script that its plain locale name stands for; kScriptPages
+// holds the exceptions.
 const LanguagePage kLanguagePages[] = {
     {"ja", 932},  {"zh", 936},  {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"ko", 949},
     {"th", 874},  {"cs", 1250}, {"pl", 1250},   {"hu", 1250},   {"sk", 1250},   {"sl", 1250},
@@ -36,6 +41,20 @@
     {"mn", 1251}, {"tt", 1251}, {"el", 1253},   {"tr", 1254},   {"az", 1254},   {"uz", 1254},
     {"he", 1255}, {"yi", 1255}, {"ar", 1256},   {"fa", 1256},   {"ur", 1256},   {"et", 1257},
     {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
+};
+
+// A language in a script that needs another code page than its row in kLanguagePages gives.
+struct ScriptPage {
+    const char* language; ///< "xx"
+    const char* script;   ///< "Latn" as in "xx_Latn_YY", or "latin" as in "xx_YY@latin"
+    int codePage;
+};
+const ScriptPage kScriptPages[] = {
+    {"zh", "Hant", 950},
+    {"sr", "Latn", 1250}, {"sr", "latin", 1250},
+    {"bs", "Cyrl", 1251}, {"bs", "cyrillic", 1251},
+    {"az", "Cyrl", 1251}, {"az", "cyrillic", 1251},
+    {"uz", "Cyrl", 1251}, {"uz", "cyrillic", 1251},
 };
 
 const char* CodePageName(int index) {
@@ -47,19 +66,50 @@
     return UiTexts[names[index]];
 }
 
+// Whether the locale begins with the whole name. "zh" must not match "zha": the name ends at "_",
+// "." or "@", or where the locale ends.
+bool BeginsWithName(const char* locale, const char* name) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(locale, name, n) != 0) return false;
+    char next = locale[n];
+    return !next || next == '_' || next == '.' || next == '@';
+}
+
+// The script that the locale names, else its modifier, else "". A subtag of four letters behind
+// the language is a script; it goes before the modifier, which can also be something else
+// ("@euro").
+std::string LocaleScript(const char* locale) {
+    const char* languageEnd = locale + std::strcspn(locale, "_.@");
+    if (*languageEnd == '_') {
+        const char* subtag = languageEnd + 1;
+        size_t n = std::strcspn(subtag, "_.@");
+        if (n == 4) return std::string(subtag, n);
+    }
+    const char* modifier = std::strchr(locale, '@');
+    return modifier ? std::string(modifier + 1) : std::string();
+}
+
+// The code page that the locale's script asks for; 0 when the language alone decides.
+int CodePageOfScript(const char* locale) {
+    std::string script = LocaleScript(locale);
+    for (const ScriptPage& sp : kScriptPages) {
+        if (script == sp.script && BeginsWithName(locale, sp.language)) return sp.codePage;
+    }
+    return 0;
+}
+
 } // namespace
 
 int AnsiCodePageOfLocale(const char* locale) {
+    int scriptPage = CodePageOfScript(locale);
+    if (scriptPage != 0) return scriptPage;
     int best = 1252;
     size_t bestLength = 0;
     for (const LanguagePage& lp : kLanguagePages) {
         size_t n = std::strlen(lp.language);
         // Skipping matches that are not longer makes the table order irrelevant: for
         // "zh_TW.UTF-8", "zh" first gives 936, then "zh_TW" replaces it with 950.
-        if (n <= bestLength || std::strncmp(locale, lp.language, n) != 0) continue;
-        // "zh" must not match "zha": the language ends at "_", "." or "@".
-        char next = locale[n];
-        if (next && next != '_' && next != '.' && next != '@') continue;
+        if (n <= bestLength || !BeginsWithName(locale, lp.language)) continue;
         best = lp.codePage;
         bestLength = n;
     }
